A click in the folder list can read the user's whole folder tree twice: once for the selected entries, and again when those entries list fewer than two files. On a slow drive that is a needless wait. The second reading can also find a different state of the disk than the one the decision was based on. One click should work from one reading. Selecting many folder entries should also stop testing every file against every entry and collecting the same file repeatedly. The lists, their order, the stored folder filter and the example mode must stay as they are.

The trouble starts in DateilisteFuerOrdnerwahl. It first calls DateilisteFuerAuswahl, which runs sammle over the whole tree. If that list has two entries or more, it is the answer. Otherwise the function falls back to the entry under the cursor and calls GetFilesInDirectory, which runs sammle over the same tree again. Nothing from the first walk survives, because both functions return only a finished TDateiliste.

The fallback is not a rare path. Take a user with a folder 2016 and a folder 2017, each holding one table file, and a click on "Nur die im Ordner ../2017/". The selection lists one file, so the size check fails and the second walk runs. Today the program opens the root, 2016 and 2017, and then opens all three again, only to arrive at the same single entry.

The second walk is also a small correctness problem. Suppose the only file in 2017 is deleted between the two walks. The selection was judged by a list of one entry, yet the list returned is empty. If a file is added instead, the function returns two entries through the path meant for fewer than two. With one reading, the example gives the one entry that the decision was based on, and the next click sees the new state.

There is a second inefficiency in the same code. A Fund is a single file with its folder text, and fuegeHinzu asks the Ordnerfilter about every Fund, although the answer depends only on the folder. It does so once per filter. With ten year folders of thirty files each, and all ten entries selected together with the "Alle Dateien auflisten" entry, that is eleven passes over 300 files, or 3300 questions. They append 600 entries, which ohneWiederholungen then reduces to 300.

Both problems point to the same missing piece: something that stands for one reading of the disk, grouped by folder, from which several lists can be made. I replace Fund with Fundordner, which holds a relative folder text and the matching file names in that folder. Around a list of these I put a small class, Bestand, which reads in its constructor and makes file lists through liste. DateilisteFuerOrdnerwahl then creates one Bestand and asks it once or twice.

A smaller remedy would be to pass the QList<Fund> into both steps of DateilisteFuerOrdnerwahl. That removes the second walk, but the filtering stays per file and per filter, and the example mode has to be worked out beside it in each function. Keeping the reading between clicks would save more, but the header promises that both lists are read from the disk every time, and a remembered reading would hide files saved in the meantime. So a Bestand lives only as long as one call.

The walk itself becomes a loop over folder texts still to be read, in place of the recursive besuche. Each turn reads one folder completely, so its file names land in one Fundordner without having to be grouped afterwards, and only folders with a matching file are kept. The path to open is the root with its separator plus the relative text without its leading separator. For "/2017/" under "/daten/x/" that is "/daten/x/2017/", the same text that besuche builds. The QDir flags stay, and links to folders are still not followed, because that is what keeps the walk finite.

The loop visits folders in a different order from the recursion, because it takes the last open folder first. That should not reach the user. LiesDieOrdnerEin sorts its folders, and every file list goes through SortiereNachDatum. The header describes that order as date first and then text order, which probably leaves no two different entries tied. That is the one assumption I want to check against the comparison before relying on it.

Ordnerfilter now takes the whole list of filters and lets a folder through when at least one of them does. The rules for a single filter carry over exactly. "Alle" is tested before "Nur", the key is the four characters after the first "../", and a text with neither word lets nothing through. I keep the match by contains as well, since the header documents it and stored filters depend on it.

The empty key needs care. The entry "Nur die im Ordner ../" has nothing after "../", and today it lets through only the files lying directly in the per-user folder. If that empty text went into the list of keys, contains would be true for every folder, and the entry would suddenly list the whole tree. So it sets a flag of its own, eigene_, which is compared with the separator alone. A "Nur" text without "../" still adds nothing. That matters for the multi-folder form, where the text before the first "#" is empty and produces just such a filter.

In the example with eleven selected entries, each of the ten folders is now asked about once, and 300 entries are appended, with no repeats to remove. I still keep ohneWiederholungen in liste, because GetFilesInDirectory accepts `bisher`, and those entries can name files that the new reading finds again. Its comment gives several filters as the reason for repeats, which is no longer true, so I reword it.

The example mode belongs to the reading too. Today beispielmodusVon returns no value for an empty root, and DateilisteFuerOrdnerwahl copies the value from the selection's list when the single list has none. Both values come from the same root, so the copy never changes anything. Bestand works the value out once and gives it to each list it makes. An empty root still yields no value, and callers that keep their previous stripes in that case are not affected.

The public functions keep their signatures. GetFilesInDirectory passes its one filter and `bisher`, DateilisteFuerOrdnerauswahl passes the filters it has split, and DateilisteFuerAuswahl passes the selected entries. LiesDieOrdnerEin needs only the folders, so it takes them straight from sammle. The main window uses DateilisteFuerOrdnerwahl for clicks and LiesDieOrdnerEin to fill the folder list, and both calls go on as before.

Tests should pin down the results that must not move. One case selects the "Alle" entry together with a year and expects each file once. One selects the per-user folder's own entry together with a year, and expects the root's files and that year's files but none from other years. One passes `bisher` with an entry that is found again. For the click, a selection with one file should give that file and the trimmed entry as the filter, and an empty root should give an empty list without an example mode. The single reading is hard to observe from outside, so there I rely on DateilisteFuerOrdnerwahl creating exactly one Bestand.

@@ -23,10 +23,10 @@
     return QStringLiteral("..") + kTrenner;
 }
 
-// A file found below the per-user data folder.
-struct Fund {
-    QString relativerOrdner; // "/2017/"; the per-user folder itself is "/"
-    QString dateiname;
+// A folder at or below the per-user data folder, with its files that match the mask.
+struct Fundordner {
+    QString relativ; // "/2017/"; the per-user folder itself is "/"
+    QStringList dateinamen;
 };
 
 // File masks match without regard to case: files copied from Windows are often ".TAB".
@@ -50,28 +50,32 @@
     QRegularExpression muster_;
 };
 
-// Visits a folder and, at any depth, every folder below it. Links to folders are not
-// followed, so a link back up cannot make the walk endless.
-void besuche(const QString& ordnerpfad, const QString& relativ, const Maske& maske, QList<Fund>& funde) {
-    QDirIterator it(ordnerpfad, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    QStringList unterordner;
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString name = info.fileName();
-        if (info.isDir()) {
-            if (!info.isSymLink()) unterordner.append(name);
-        } else if (maske.passt(name)) {
-            funde.append({relativ, name});
+// Reads the root folder and, at any depth, every folder below it; gives the folders that
+// hold a matching file. Links to folders are not followed, so a link back up cannot make
+// the walk endless. An empty root is not read.
+QList<Fundordner> sammle(const QString& wurzel, const QString& maske) {
+    QList<Fundordner> funde;
+    if (wurzel.isEmpty()) return funde;
+    const QString basis = pfade::mitTrenner(wurzel);
+    const Maske dateimaske(maske);
+    QStringList offen{QString(kTrenner)}; // relative texts of the folders still to be read
+    while (!offen.isEmpty()) {
+        Fundordner ordner{offen.takeLast(), {}};
+        // `basis` already ends in the separator that the relative text begins with.
+        const QString ordnerpfad = basis + ordner.relativ.mid(1);
+        QDirIterator it(ordnerpfad, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name = info.fileName();
+            if (info.isDir()) {
+                if (!info.isSymLink()) offen.append(ordner.relativ + name + kTrenner);
+            } else if (dateimaske.passt(name)) {
+                ordner.dateinamen.append(name);
+            }
         }
-    }
-    for (const QString& name : unterordner)
-        besuche(ordnerpfad + name + kTrenner, relativ + name + kTrenner, maske, funde);
-}
-
-QList<Fund> sammle(const QString& wurzel, const QString& maske) {
-    QList<Fund> funde;
-    if (!wurzel.isEmpty()) besuche(pfade::mitTrenner(wurzel), QString(kTrenner), Maske(maske), funde);
+        if (!ordner.dateinamen.isEmpty()) funde.append(ordner);
+    }
     return funde;
 }
 
@@ -79,38 +83,42 @@
     return pfade::mitTrenner(wurzel).contains(kTrenner + QStringLiteral("Veltaro-Beispiel"));
 }
 
-// Which folders a filter lets through.
+// Which folders a list of filters lets through: those that at least one of them does.
 class Ordnerfilter {
 public:
-    explicit Ordnerfilter(const QString& filter) {
+    explicit Ordnerfilter(const QStringList& filter) {
+        for (const QString& einzelner : filter)
+            nimmAuf(einzelner);
+    }
+    bool laesstDurch(const QString& relativerOrdner) const {
+        if (alle_) return true;
+        if (eigene_ && relativerOrdner == kTrenner) return true;
+        return std::any_of(schluessel_.begin(), schluessel_.end(),
+                           [&](const QString& s) { return relativerOrdner.contains(s); });
+    }
+
+private:
+    void nimmAuf(const QString& filter) {
         if (filter.contains(kFilterAlle)) {
             alle_ = true;
         } else if (filter.contains(QStringLiteral("Nur"))) {
             const qsizetype i = filter.indexOf(nachOben());
-            if (i >= 0) schluessel_ = filter.mid(i + 3, 4);
+            if (i < 0) return;
+            const QString schluessel = filter.mid(i + 3, 4);
+            // The entry of the per-user folder itself ("../") has no year: its own files.
+            if (schluessel.isEmpty())
+                eigene_ = true;
+            else
+                schluessel_.append(schluessel);
         }
     }
-    bool laesstDurch(const QString& relativerOrdner) const {
-        if (alle_) return true;
-        if (!schluessel_) return false;
-        // The entry of the per-user folder itself ("../") has no year: its own files.
-        if (schluessel_->isEmpty()) return relativerOrdner == kTrenner;
-        return relativerOrdner.contains(*schluessel_);
-    }
-
-private:
+
     bool alle_ = false;
-    std::optional<QString> schluessel_;
+    bool eigene_ = false;
+    QStringList schluessel_;
 };
 
-void fuegeHinzu(QStringList& liste, const QList<Fund>& funde, const QString& filter) {
-    const Ordnerfilter ordnerfilter(filter);
-    for (const Fund& fund : funde)
-        if (ordnerfilter.laesstDurch(fund.relativerOrdner))
-            liste.append(QStringLiteral("..") + fund.relativerOrdner + fund.dateiname);
-}
-
-// Several filters may list the same file; it is shown once. The same file always gives
+// Entries listed before may name a file again; it is shown once. The same file always gives
 // the same entry text, so only equal texts are repeats: two files whose names differ
 // only in case are two files here and both are listed.
 QStringList ohneWiederholungen(const QStringList& eintraege) {
@@ -126,16 +134,34 @@
     return ergebnis;
 }
 
-TDateiliste fertigeListe(const QStringList& eintraege, std::optional<bool> beispielmodus) {
-    TDateiliste liste{ohneWiederholungen(eintraege), beispielmodus};
-    SortiereNachDatum(liste.Eintraege);
-    return liste;
-}
-
-std::optional<bool> beispielmodusVon(const QString& wurzel) {
-    if (wurzel.isEmpty()) return std::nullopt;
-    return istBeispielOrdner(wurzel);
-}
+// A user's files as one reading of the disk found them. It lives for one call only; all
+// lists made from it show the same state of the disk.
+class Bestand {
+public:
+    Bestand(const QString& wurzel, const QString& maske) : ordner_(sammle(wurzel, maske)) {
+        // An empty root is not read and says nothing about the example user.
+        if (!wurzel.isEmpty()) beispielmodus_ = istBeispielOrdner(wurzel);
+    }
+
+    // The files that at least one of the filters lets through, merged with `bisher`.
+    TDateiliste liste(const QStringList& filter, const QStringList& bisher = {}) const {
+        const Ordnerfilter ordnerfilter(filter);
+        QStringList eintraege = bisher;
+        for (const Fundordner& ordner : ordner_) {
+            if (!ordnerfilter.laesstDurch(ordner.relativ)) continue;
+            const QString anfang = QStringLiteral("..") + ordner.relativ;
+            for (const QString& name : ordner.dateinamen)
+                eintraege.append(anfang + name);
+        }
+        TDateiliste ergebnis{ohneWiederholungen(eintraege), beispielmodus_};
+        SortiereNachDatum(ergebnis.Eintraege);
+        return ergebnis;
+    }
+
+private:
+    QList<Fundordner> ordner_;
+    std::optional<bool> beispielmodus_;
+};
 
 // Text order without regard to case; texts equal in that sense by their exact text, so
 // the order is total and the same on every run.
@@ -167,8 +193,8 @@
 
 QStringList LiesDieOrdnerEin(const QString& wurzel, const QString& maske) {
     QStringList ordner;
-    for (const Fund& fund : sammle(wurzel, maske))
-        if (ordner.isEmpty() || ordner.last() != fund.relativerOrdner) ordner.append(fund.relativerOrdner);
+    for (const Fundordner& fund : sammle(wurzel, maske))
+        ordner.append(fund.relativ);
     ordner = ohneWiederholungen(ordner);
     std::sort(ordner.begin(), ordner.end(),
               [](const QString& a, const QString& b) { return textVergleich(a, b) < 0; });
@@ -184,9 +210,7 @@
 
 TDateiliste GetFilesInDirectory(const QString& wurzel, const QString& maske, const QString& filter,
                                 const QStringList& bisher) {
-    QStringList eintraege = bisher;
-    fuegeHinzu(eintraege, sammle(wurzel, maske), filter);
-    return fertigeListe(eintraege, beispielmodusVon(wurzel));
+    return Bestand(wurzel, maske).liste(QStringList{filter}, bisher);
 }
 
 TDateiliste DateilisteFuerOrdnerauswahl(const QString& wurzel, const QString& maske,
@@ -202,23 +226,18 @@
     } else {
         filter.append(ordnerauswahl);
     }
-    const QList<Fund> funde = sammle(wurzel, maske);
-    QStringList eintraege;
-    for (const QString& f : filter)
-        fuegeHinzu(eintraege, funde, f);
-    return fertigeListe(eintraege, beispielmodusVon(wurzel));
+    return Bestand(wurzel, maske).liste(filter);
 }
 
 TOrdnerwahl DateilisteFuerOrdnerwahl(const QString& wurzel, const QString& maske, const QStringList& ausgewaehlt,
                                      const std::optional<QString>& aktuell) {
-    const TDateiliste auswahl = DateilisteFuerAuswahl(wurzel, maske, ausgewaehlt);
+    // One reading for both lists: the single entry lists the files the selection was judged by.
+    const Bestand bestand(wurzel, maske);
+    const TDateiliste auswahl = bestand.liste(ausgewaehlt);
     if (auswahl.Eintraege.size() >= 2) return {auswahl, OrdnerfilterAusAuswahl(ausgewaehlt)};
     const QString eintrag = aktuell.value_or(kAlleDateienEintrag);
     const QString filter = eintrag.contains(QStringLiteral("Alle Dateien auflisten")) ? kFilterAlle : eintrag;
-    TDateiliste einzeln = GetFilesInDirectory(wurzel, maske, filter);
-    // Nothing scanned: the example stripes stay as the selection's list left them.
-    if (!einzeln.Beispielmodus) einzeln.Beispielmodus = auswahl.Beispielmodus;
-    return {einzeln, textzeilen::trimme(eintrag)};
+    return {bestand.liste(QStringList{filter}), textzeilen::trimme(eintrag)};
 }
 
 QString OrdnerfilterAusAuswahl(const QStringList& ausgewaehlt) {
@@ -233,11 +252,7 @@
 
 TDateiliste DateilisteFuerAuswahl(const QString& wurzel, const QString& maske,
                                   const QStringList& ausgewaehlt) {
-    const QList<Fund> funde = sammle(wurzel, maske);
-    QStringList eintraege;
-    for (const QString& eintrag : ausgewaehlt)
-        fuegeHinzu(eintraege, funde, eintrag);
-    return fertigeListe(eintraege, beispielmodusVon(wurzel));
+    return Bestand(wurzel, maske).liste(ausgewaehlt);
 }
 
 TDatumsschluessel DatumsschluesselVon(const QString& eintrag) {
